The overtake flash alternates a car's marker between two looks on the session clock, but the test for the current phase is written out three times: for the marker colours, for the leader and for the car number. The three copies have to agree, or the marker and its number flash out of step. The number's colour and position are also worked out inline at the end of DrawCar, mixed with the hybrid colours. Please have the flash phase decided in one place and the number handled as a step of its own. Markers, numbers and return values must stay exactly as they are today.

The overtake flash is a rule with two phases. When ShowOverTake is on and the car's OTStatus is set, the code rounds view.ElapsedSeconds with std::nearbyint, converts the result to int64_t and looks at its parity. An odd second gives the marker a lime fill with a red edge. An even second keeps the fill and sets a lime edge. This alternation follows the session clock, so it is independent of the wall-clock blinking used elsewhere for markers.

That rule currently exists as three separate expressions. baseColours tests the option and the status and then asks for parity != 0 to choose between the two looks. The leader branch in DrawCar repeats all three conditions, because leaderEdge may have replaced the red edge. The number block at the end of DrawCar repeats them once more, but asks for parity == 0. The comment in baseColours even admits that DrawCar repeats the test so that marker and number change together.

Nothing is wrong with the results today, since the three expressions agree. The weakness is that they agree only because somebody kept them in step. If the flash were slowed to every other pair of seconds, or if the rounding changed, a maintainer would have to find three places, one of them with the comparison turned round. Missing the last one would leave the number in one phase while its marker is in the other.

I want the phase to have a name instead of a parity. There are three possible answers: the car is not flashing, it is in the lime-fill half, or it is in the lime-edge half. An enum class OvertakeFlash with None, LimeFill and LimeEdge says exactly that, and overtakeFlash returns one of them from the session, the car and the options. Each user then asks for the half it cares about, and the arithmetic on the clock stands in a single line.

A plain bool helper for the odd second would be smaller, but it would not be enough. Each of the three places would still have to combine it with ShowOverTake and OTStatus, and the number block would still have to negate it. A false result would also be ambiguous between a car in the lime-edge half and a car that is not flashing at all. Those two cases need different number colours, so I prefer the three-valued answer.

Computing the phase once in DrawCar and passing it to baseColours is another possibility. It would change the parameter list of baseColours for a value that is cheap to derive, and it would tie the two functions together more closely than they are now. Calling overtakeFlash where the answer is needed keeps the signatures alone. The inputs do not change between these calls: the option, OTStatus and ElapsedSeconds are only read by the code that I am touching.

The number block is the other half of the work, because it is where the third copy lives. It does several things in a row: it swaps colours.fill for a hybrid colour, checks whether the centre lies inside the buffer, picks the text colour, measures the text and centres it. I split this into numberColour, which only answers which colour the number gets, and placeNumber, which fills in ShowNumber, TextColour and TextTopLeft on the marker. DrawCar is then left with one call before it appends the marker.

The hybrid part deserves care, because it is easy to misread. marker.Fill is assigned from colours.fill before the ShowHybrid block runs, so HybridDeployColor and HybridRegenColor do not reach the painted fill. They only change the background that the number's colour is chosen against. Overwriting colours.fill at that point looks as if it recoloured the marker. In numberColour the same swap happens on a local background variable, and the comment states that the marker keeps its fill. Whether the marker itself ought to show the hybrid colour is a separate question, and I leave that behaviour as it is.

The order inside the number's colour must also survive. The hybrid swap comes first, and the lime-edge test then compares the swapped colour with ArgbLime to decide between red and lime. numberColour does the two steps in the same order on the same values. Outside the lime-edge half it returns the contrast of that background with the car's PenColor, as today. The one shift is that the hybrid choice is now made only when the number is shown. Nothing else uses the swapped value, so the result is the same.

Take a session clock of 101.4 s and an overtaking car that is not a leader. The rounded value is 101, which is odd, so baseColours sets a lime fill and a red edge, and the number's == 0 test fails and leaves it to contrasting. With the new lines overtakeFlash returns LimeFill. baseColours takes the same branch, and numberColour skips its LimeEdge case and ends at the same contrasting call.

At 102 s the rounded value is even. The present code keeps the fill, sets a lime edge and makes the number lime, or red when the fill is already lime. overtakeFlash returns LimeEdge there and both functions follow it. Rounding is half to even, so 100.5 s becomes 100 and 101.5 s becomes 102, and both fall in the lime-edge half. I keep std::nearbyint so that these ties stay where they are.

For the position, a number 20 pixels wide with CarTextHeight 12 on a marker centred at (100, 50) starts at (90, 44) before and after. A centre at x = 0 fails the strict comparison p.x() > 0, so ShowNumber is false and the text fields keep their defaults. DrawCar still appends that marker and returns false. placeNumber reads marker.Centre instead of the local p, which I rely on having been copied from p before this point, with no later write to either.

DrawCar and DrawCars keep their signatures, and the bench and the tests that call them directly still compile against the same header. The new enum and functions belong in the anonymous namespace, since no other file needs them. Two comments have to follow the code. The remark in baseColours about DrawCar repeating the parity test becomes false, so its explanation moves to overtakeFlash. The overview at the top of the file should say that the number is left to placeNumber.

A test should pin marker and number together, for one overtaking car at an odd and at an even second. At 101 s, with TireType off, the marker is lime and the number contrasts with lime. At 102 s the number is lime on a white fill and red on a lime one. I would add the half-second ties, a car with OTStatus clear, and a car with DeployActive whose marker fill must not change under ShowHybrid. A centre on the buffer's border should yield an appended marker without a number and a false result.

@@ -3,9 +3,10 @@
  * bands that go between them. RefreshMapCars sends the pit lane and then the track through
  * DrawCars, updating positions before each; DrawCars picks the cars and their order and has
  * DrawCar build each marker. DrawCar filters with gated, finds the point with basePoint and
- * sideBySide, takes layered colours from baseColours, then lets race state override them and
- * choose the shape. One DrawCarState runs through both passes: its fan counter depends on the cars
- * drawn just before, so drawing order matters, and the last caption set wins.
+ * sideBySide, takes layered colours from baseColours, lets race state override them and choose the
+ * shape, and leaves the number to placeNumber. The phase of the overtake flash comes from
+ * overtakeFlash wherever it is needed. One DrawCarState runs through both passes: its fan counter
+ * depends on the cars drawn just before, so drawing order matters, and the last caption set wins.
  */
 #include "analysis/trackmap/carmarkers.h"
 
@@ -253,6 +254,21 @@
     }
 }
 
+// The two halves of the overtake flash, or None for a car that does not flash.
+enum class OvertakeFlash { None, LimeFill, LimeEdge };
+
+// Alternates on the rounded session clock, not the wall clock: at 101 s the car is lime with a red
+// edge, at 102 s it keeps its fill and gets a lime edge. Marker and number both ask here, so they
+// change together.
+OvertakeFlash overtakeFlash(
+    const TSessionInfo &view, const TCompetitorInfo &car, const CarMarkerOptions &options)
+{
+    if (!options.ShowOverTake || !car.OTStatus)
+        return OvertakeFlash::None;
+    const bool oddSecond = int64_t(std::nearbyint(view.ElapsedSeconds)) % 2 != 0;
+    return oddSecond ? OvertakeFlash::LimeFill : OvertakeFlash::LimeEdge;
+}
+
 struct Colours
 {
     Argb fill = 0;
@@ -319,16 +335,12 @@
         }
     }
 
-    if (options.ShowOverTake && car.OTStatus) {
-        // Alternates on the rounded session clock, not the wall clock: at 101 s the car is lime
-        // with a red edge, at 102 s it keeps its fill and gets a lime edge. DrawCar repeats the
-        // same parity test, so marker and number change together.
-        if (int64_t(std::nearbyint(view.ElapsedSeconds)) % 2 != 0) {
-            c.fill = ArgbLime;
-            c.edge = ArgbRed;
-        } else {
-            c.edge = ArgbLime;
-        }
+    const OvertakeFlash flash = overtakeFlash(view, car, options);
+    if (flash == OvertakeFlash::LimeFill) {
+        c.fill = ArgbLime;
+        c.edge = ArgbRed;
+    } else if (flash == OvertakeFlash::LimeEdge) {
+        c.edge = ArgbLime;
     }
 
     // The edge now carries the tyre type and replaces whatever edge was set before. A Tire text
@@ -371,6 +383,42 @@
     // Repeated at the end because the fill may have changed since the edge was chosen.
     c.edge = contrasting(c.fill, c.edge);
     return c;
+}
+
+// The colour of a car's number on a marker with the given fill. The marker itself keeps that fill:
+// a hybrid colour only replaces the background the number is chosen to stand out from.
+Argb numberColour(const TSessionInfo &view, const TCompetitorInfo &car,
+    const CarMarkerOptions &options, Argb fill)
+{
+    Argb background = fill;
+    if (options.ShowHybrid) {
+        if (car.Telemetry.DeployActive)
+            background = HybridDeployColor;
+        else if (car.Telemetry.RegenActive)
+            background = HybridRegenColor;
+    }
+    // In the lime-edge half of the overtake flash the number is lime too, or red where the
+    // background is lime and would hide it.
+    if (overtakeFlash(view, car, options) == OvertakeFlash::LimeEdge)
+        return background == ArgbLime ? ArgbRed : ArgbLime;
+    return contrasting(background, ColorToArgb(car.PenColor));
+}
+
+// Decides whether the marker shows its number, and sets the number's colour and position.
+void placeNumber(const TSessionInfo &view, const TCompetitorInfo &car,
+    const CarMarkerOptions &options, Argb fill, CarMarker &marker)
+{
+    const QSize size = options.BufferSize;
+    const QPoint p = marker.Centre;
+    // The comparison is strict, so a centre on or outside the buffer's border gets no number.
+    marker.ShowNumber = p.x() > 0 && p.x() < size.width() && p.y() > 0 && p.y() < size.height();
+    if (!marker.ShowNumber)
+        return;
+    marker.TextColour = numberColour(view, car, options, fill);
+    const int32_t width = options.textWidth ? options.textWidth(car.Number) : 0;
+    // Centres the text on the marker: width 20 and height 12 at point (100, 50) start at (90, 44).
+    // Without a measuring function the width is 0 and the text starts at the centre.
+    marker.TextTopLeft = QPoint(p.x() - width / 2, p.y() - options.CarTextHeight / 2);
 }
 
 // True means the car gets no marker. The polyline pointer is tested before its contents, and
@@ -547,8 +595,7 @@
         } else {
             // leaderEdge may just have replaced the red edge that baseColours gave the overtake
             // flash, so the lime phase is set again.
-            if (options.ShowOverTake && car.OTStatus
-                && int64_t(std::nearbyint(view.ElapsedSeconds)) % 2 != 0) {
+            if (overtakeFlash(view, car, options) == OvertakeFlash::LimeFill) {
                 colours.fill = ArgbLime;
                 if (!tt)
                     colours.edge = ArgbRed;
@@ -573,30 +620,9 @@
     marker.Fill = withAlpha(colours.fill, options.CarAlpha);
     marker.Edge = withAlpha(colours.edge, options.CarAlpha);
 
-    if (options.ShowHybrid) {
-        if (car.Telemetry.DeployActive)
-            colours.fill = HybridDeployColor;
-        else if (car.Telemetry.RegenActive)
-            colours.fill = HybridRegenColor;
-    }
-
-    const QSize size = options.BufferSize;
-    // The comparison is strict, so a centre on or outside the buffer's border gets no number. Its
-    // marker is still appended, but the false result keeps it out of the count in DrawCars.
-    marker.ShowNumber = p.x() > 0 && p.x() < size.width() && p.y() > 0 && p.y() < size.height();
-    if (marker.ShowNumber) {
-        // In the lime-edge half of the overtake flash the number is lime too, or red where the
-        // fill is lime and would hide it.
-        if (options.ShowOverTake && car.OTStatus
-            && int64_t(std::nearbyint(view.ElapsedSeconds)) % 2 == 0)
-            marker.TextColour = colours.fill == ArgbLime ? ArgbRed : ArgbLime;
-        else
-            marker.TextColour = contrasting(colours.fill, ColorToArgb(car.PenColor));
-        const int32_t width = options.textWidth ? options.textWidth(car.Number) : 0;
-        // Centres the text on the marker: width 20 and height 12 at point (100, 50) start at (90,
-        // 44). Without a measuring function the width is 0 and the text starts at the centre.
-        marker.TextTopLeft = QPoint(p.x() - width / 2, p.y() - options.CarTextHeight / 2);
-    }
+    // A marker without a number is still appended, but the false result keeps it out of the count
+    // in DrawCars.
+    placeNumber(view, car, options, colours.fill, marker);
     markers.push_back(marker);
     return marker.ShowNumber;
 }
